The two pass benchmarks give one time per iteration, and it mixes different costs. The first iteration also makes the map, so a short run reports a slower pass than a long one. Nothing shows how much of the time is the CPU submitting the pass and how much is waiting for the device. If the device cannot report completion, the result looks like any other. Please time map creation separately from the passes, report submission and waiting as separate figures in milliseconds, and show how many waits really completed. A map that cannot be made should skip the benchmark with an error.

Both benchmarks go through RunOverBundledPark, whose timed loop calls `pass` and then Finish for the device. The only figures taken from that loop are the library's own time per iteration and the `drawn` counter. That is enough to notice that a pass has become slower, but not to tell whether the extra time is on the CPU side or on the device side.

The first problem is inside the pass callbacks. The shadow callback calls Initialize when the map is not initialized yet, and the depth callback calls Resize(1024, 768) when there is no texture. Both calls happen in the first timed iteration, so a one-off cost is averaged into a figure that is meant to describe a repeated pass.

The size of that distortion depends on the iteration count, which the library picks itself. Suppose making the map takes 40 ms and each pass takes 3 ms to submit and 9 ms to wait for. With 10 iterations the present loop reports (40 + 120) / 10 = 16 ms per pass, and with 100 iterations it reports 12.4 ms. The pass itself costs 12 ms in both cases, so two runs of the same program can differ for no reason in the pass.

I therefore want map creation to be a separate callback, `make`, that runs once before the loop. In the same example the reported time becomes about 12 ms for either iteration count, and the 40 ms appear in `make_ms`. The reported times can drop a little against older results, which the task accepts by asking for this separation. The benchmark names and their arguments stay as they are.

I considered keeping creation in the first iteration and using PauseTiming and ResumeTiming around it. That would put timer control into every pass callback, and those calls have a cost of their own inside a loop that is measured in milliseconds. A step before the loop is simpler, and it leaves the pass callbacks with nothing but the pass.

The second problem is the split itself. A clock reading before `pass`, one after it and one after Finish are enough to give two durations per iteration. I sum them over the run and hand them to the library with kAvgIterations, the flag that `drawn` already uses. In the example this gives a `submit_ms` of 3 and a `wait_ms` of 9, which together match the reported time apart from the clock readings.

The meaning of the two figures needs care. `submit_ms` is the time until the pass call returns, and the device may already be working during that time. `wait_ms` is only what is left after the call returns, so it is not the device's total work. On a software rasteriser the overlap is probably considerable, so the comment in the code describes the figures in those terms and does not promise a pure CPU and GPU division.

I use std::chrono::steady_clock because it cannot jump backwards, and both benchmarks already ask for real time. The counters are in milliseconds to match the unit the benchmarks are registered with, and the suffix in their names says so. Three clock readings per iteration are negligible next to drawing a whole park.

The third problem is Finish. When CreateQuery fails it simply returns, and when GetData returns an error the polling loop ends as if the device were done. In both cases the iteration is timed without a completed wait. With a split this matters more, because a `wait_ms` near zero would then look like a very fast device.

So Finish has to return whether the wait completed. GetData gives S_FALSE while the answer is pending, and that is a success code, so the loop still compares with S_FALSE and the FAILED test comes only after the loop. I also check the result of Issue: if it fails there is no end marker to wait for, so polling is pointless and Finish returns false without it.

The result goes into a `finished` counter, averaged like `drawn`. On a device that refuses the event query, the present benchmark shows `drawn` at 1 and a short time with no hint that anything is missing. With the new counter the same run shows `finished` at 0, and the reader knows that the time covers submission only. I prefer this to skipping the benchmark, since the submission time is still valid and today's run gives it too.

A map that cannot be made is different. At present the pass callback returns false in every iteration, so the benchmark reports a tiny time with `drawn` at 0. After the change there is no pass worth timing in that case, so the run is skipped with an error text, as already happens for a missing master camera. The loop is not entered then, and the function returns to RunOverBundledPark, so its usual cleanup still follows.

After making the map I call Finish once before reading the clock. Creating or clearing a target may leave work queued on the device, and without that wait the work would be counted in the first iteration's `wait_ms`. Some one-off cost may still remain in the first pass, for example if a shader is first used there. That is probably small, and it belongs to drawing, not to making the map.

The depth benchmark no longer checks for a texture in every iteration. DepthMapImpl::Draw returns false when its target cannot be had, so a failure during the run still shows up in `drawn`. The shadow callback keeps its mark on the light camera, its `active` flag and the detail level of 3, and Initialize still runs before the detail level is set, so the order is the same as in today's first iteration.

There is no unit test to extend here, so the check is to run the benchmarks. On the offscreen device I expect `drawn` and `finished` to be 1, `submit_ms` plus `wait_ms` to be close to the reported time, and `make_ms` to stay roughly the same whatever the iteration count. Running with a small and a large minimum time would show that the reported time no longer depends on how many iterations share the creation cost.

@@ -2,7 +2,11 @@
 // the depth map's own pass (DepthMapImpl::Draw) over the bundled free-play park, loaded in-process
 // as a location, on the offscreen device (Mesa's software rasteriser on a machine without a GPU).
 // Each iteration waits for the device to finish the pass (an event query), so the time is the
-// pass drawn, not only submitted. The counters say what the park gave the passes to draw.
+// pass drawn, not only submitted. The map is made once before the first iteration, outside the time.
+// The counters say what the park gave the passes to draw and where the time went, in milliseconds:
+// make_ms making the map, submit_ms until a pass call returned, wait_ms from there until the device
+// was done (it may well have been drawing before). "finished" is the share of the iterations whose
+// wait completed; below 1 some times are of the submission only.
 #include "base/Application/GraphicConfig.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -24,30 +28,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 
 namespace
 {
-// Waits until the device has carried out everything submitted so far.
-void Finish(IDirect3DDevice9* device)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Waits until the device has carried out everything submitted so far; false when the device
+// cannot tell (no event query, or the query failed).
+bool Finish(IDirect3DDevice9* device)
 {
     IDirect3DQuery9* query = nullptr;
     if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)))
     {
+        return false;
+    }
+    HRESULT result = query->Issue(D3DISSUE_END);
+    if (!FAILED(result))
+    {
+        // S_FALSE, a success code, means not done yet.
+        do
+        {
+            result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        } while (result == S_FALSE);
+    }
+    query->Release();
+    return !FAILED(result);
+}
+
+// Makes the map, then runs the timed passes and reports the parts of the time. A map that cannot
+// be made skips the benchmark.
+void MeasurePasses(benchmark::State& state, NiDX9Renderer& renderer, NiCamera& master,
+                   const std::function<bool()>& make, const std::function<bool(NiDX9Renderer&, NiCamera&)>& pass)
+{
+    const Clock::time_point makeStart = Clock::now();
+    if (!make())
+    {
+        state.SkipWithError("the map of the pass could not be made");
         return;
     }
-    query->Issue(D3DISSUE_END);
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
-    {
-    }
-    query->Release();
-}
-
-// The park, the renderer and the systems the passes read, for one benchmark; `pass` runs once per
-// iteration and tells whether it drew. A park or renderer that cannot be made skips the benchmark.
-void RunOverBundledPark(benchmark::State& state, const std::function<bool(NiDX9Renderer&, NiCamera&)>& pass)
+    // What the making left to the device does not count as the first pass's wait.
+    Finish(renderer.GetD3DDevice());
+    const Clock::duration makeTime = Clock::now() - makeStart;
+
+    std::int64_t drawn = 0;
+    std::int64_t finished = 0;
+    Clock::duration submitTime{};
+    Clock::duration waitTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        drawn += pass(renderer, master) ? 1 : 0;
+        const Clock::time_point submitted = Clock::now();
+        finished += Finish(renderer.GetD3DDevice()) ? 1 : 0;
+        waitTime += Clock::now() - submitted;
+        submitTime += submitted - start;
+    }
+
+    const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["drawn"] = perPass(static_cast<double>(drawn));
+    state.counters["finished"] = perPass(static_cast<double>(finished));
+    state.counters["make_ms"] = Milliseconds(makeTime);
+    state.counters["submit_ms"] = perPass(Milliseconds(submitTime));
+    state.counters["wait_ms"] = perPass(Milliseconds(waitTime));
+}
+
+// The park, the renderer and the systems the passes read, for one benchmark; `make` makes the
+// pass's map once before the timed iterations and tells whether it exists, `pass` runs once per
+// iteration and tells whether it drew. A park, renderer or map that cannot be made skips the
+// benchmark.
+void RunOverBundledPark(benchmark::State& state, const std::function<bool()>& make,
+                        const std::function<bool(NiDX9Renderer&, NiCamera&)>& pass)
 {
     testsupport::TempFolder work;
     SetLogFolder(work.ProgramPath() + L"\\");
@@ -89,14 +149,7 @@
                 // A view over the park as the scene update would leave it.
                 GRAPHICSYSTEM()->sceneNear = 10.0f;
                 GRAPHICSYSTEM()->sceneFar = 20000.0f;
-                std::int64_t drawn = 0;
-                for (auto _ : state)
-                {
-                    drawn += pass(*renderer, *master) ? 1 : 0;
-                    Finish(renderer->GetD3DDevice());
-                }
-                state.counters["drawn"] =
-                    benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+                MeasurePasses(state, *renderer, *master, make, pass);
                 state.counters["objects"] = static_cast<double>(GAMEOBJECTMANAGER()->GetObjectCount());
                 // Graphics the last pass drew.
                 state.counters["graphics"] = static_cast<double>(GRAPHICSYSTEM()->drawnOpaque);
@@ -112,13 +165,15 @@
 {
     const std::uint32_t detail = GRAPHICCONFIG()->shadowDetail;
     RunOverBundledPark(state,
-                       [&state](NiDX9Renderer&, NiCamera&)
+                       [&state]
                        {
                            ShadowMapping* map = SHADOWMAPPING();
-                           if (!map->IsInitialized() && !map->Initialize(static_cast<std::uint32_t>(state.range(0))))
-                           {
-                               return false;
-                           }
+                           return map->IsInitialized() ||
+                                  map->Initialize(static_cast<std::uint32_t>(state.range(0)));
+                       },
+                       [](NiDX9Renderer&, NiCamera&)
+                       {
+                           ShadowMapping* map = SHADOWMAPPING();
                            map->active = true;
                            // "Ultra": a pass every frame whatever the camera's height.
                            GRAPHICCONFIG()->shadowDetail = 3;
@@ -136,15 +191,12 @@
 void BM_DepthMapPass(benchmark::State& state)
 {
     RunOverBundledPark(state,
-                       [](NiDX9Renderer&, NiCamera& master)
+                       []
                        {
                            DepthMapImpl* map = DepthMap();
-                           if (!map->GetTexture() && !map->Resize(1024, 768))
-                           {
-                               return false;
-                           }
-                           return map->Draw(&master, nullptr);
-                       });
+                           return map->GetTexture() || map->Resize(1024, 768);
+                       },
+                       [](NiDX9Renderer&, NiCamera& master) { return DepthMap()->Draw(&master, nullptr); });
 }
 BENCHMARK(BM_DepthMapPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
